The accessibility tests check the labeled edit's label only where the save window first lays it out. If the label stayed behind when the box is placed somewhere else, or shifted when its caption changes, no check in that test would notice, and the caption would no longer sit by its field. Please cover both cases, and keep the checks on the designed layout.

LabeledEditKeepsItsLabelAboveTheBox builds a TForm4 and compares LabeledEdit1 with one fixed rectangle, QRect(8, 40, 241, 21). It then expects the label at x 8, with its bottom kLabelSpacing above y 40. Those numbers describe the initial layout only. TLabeledEdit also has a public Place, which promises to put the label right above the box at any bounds, and a SetLabelCaption, which changes the label afterwards. The present test calls neither of them, so a label that is positioned once and never again would pass.

The label is a sibling of the box, not a child, so Qt does not carry it along when the box moves. That makes the following behaviour something the class has to do itself, and it deserves its own check. Take Place with left 30, top 90, width 200 and height 21. If only the box moved, the label would still be at x 8, and its top plus its height plus the spacing would still give 40. The present test never sees this situation. The new checks expect 30 and 90 there, so they fail on such a label and pass on one that follows the box.

I put the position rule into one helper, ExpectLabelAbove, which takes the edit and the Bounds it should have. It checks the box's geometry, the label's left edge and the sum that must land on the box's top edge. It also checks that the label and the box share a parent, because comparing their coordinates only makes sense in that case. The alternative is to copy the three comparisons into each new test with other numbers, but then the rule would be spelled out several times. The existing test calls the helper with 8, 40, 241 and 21, so its expectations keep their values, and its check that Edit1 stays hidden remains as it is.

The first new test places the box twice, because a single move could pass if the label were adjusted only once. The second position, 12 and 60, lies up and to the left of the first, and its size differs as well. The helper adds the box's position to the trace, so a failure tells which placement broke. The second new test moves the box before it changes the caption. A label that fell back to its designed place on a caption change would therefore be caught, whereas at the designed position that fault would go unnoticed.

I leave two things out on purpose. I do not compare the label's width after the new caption, since it depends on the font. I also do not expect the edit's accessible name to follow the new caption, because the declaration of SetLabelCaption does not promise that. The label's own Caption and its position are what the class clearly offers, so the tests pin down those.

@@ -51,6 +51,18 @@
   return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
+// The box stands at the bounds, and its label right above it, flush with its left edge.
+void ExpectLabelAbove(const TLabeledEdit& edit, const Bounds& bounds) {
+  SCOPED_TRACE(::testing::Message() << "box at " << bounds.left << ", " << bounds.top);
+  EXPECT_EQ(edit.geometry(), QRect(bounds.left, bounds.top, bounds.width, bounds.height));
+  const TLabel* label = edit.EditLabel();
+  // Both are placed in the same parent, so their coordinates can be compared directly.
+  EXPECT_EQ(label->parentWidget(), edit.parentWidget());
+  EXPECT_EQ(label->x(), bounds.left);
+  // The label's top plus its height plus kLabelSpacing must land exactly on the box's top edge.
+  EXPECT_EQ(label->y() + label->height() + TLabeledEdit::kLabelSpacing, bounds.top);
+}
+
 using AccessibilityTest = test::FormsTest;
 
 TEST_F(AccessibilityTest, EveryControlHasARoleAndAName) {
@@ -98,15 +110,29 @@
 
 TEST_F(AccessibilityTest, LabeledEditKeepsItsLabelAboveTheBox) {
   TForm4 save;
-  EXPECT_EQ(save.LabeledEdit1->geometry(), QRect(8, 40, 241, 21));
-  QWidget* label = save.LabeledEdit1->EditLabel();
-  EXPECT_EQ(label->x(), 8);
-  // The label's top plus its height plus kLabelSpacing must land exactly on the box's top edge at
-  // y 40.
-  EXPECT_EQ(label->y() + label->height() + TLabeledEdit::kLabelSpacing, 40);
+  ExpectLabelAbove(*save.LabeledEdit1, Bounds{8, 40, 241, 21});
   // The save window's Edit1 exists but stays hidden within the window.
   EXPECT_FALSE(save.Edit1->isVisibleTo(&save));
 }
 
+TEST_F(AccessibilityTest, LabelFollowsTheBoxToANewPlace) {
+  TForm4 save;
+  // Two moves in a row, so that a label adjusted only once is noticed.
+  for (const Bounds& bounds : {Bounds{30, 90, 200, 21}, Bounds{12, 60, 150, 25}}) {
+    save.LabeledEdit1->Place(bounds);
+    ExpectLabelAbove(*save.LabeledEdit1, bounds);
+  }
+}
+
+TEST_F(AccessibilityTest, LabelStaysAboveTheBoxUnderANewCaption) {
+  TForm4 save;
+  // The box is moved first, so that a label falling back to its designed place is noticed.
+  const Bounds bounds{30, 90, 200, 21};
+  save.LabeledEdit1->Place(bounds);
+  save.LabeledEdit1->SetLabelCaption(QStringLiteral("Playlist name"));
+  EXPECT_EQ(save.LabeledEdit1->EditLabel()->Caption(), "Playlist name");
+  ExpectLabelAbove(*save.LabeledEdit1, bounds);
+}
+
 }  // namespace
 }  // namespace qrv
